Sharpen the palette tests around the count check on the load path, which compares a stored count with the smallest record size of the file's version before a vector is sized. Today the version tests run from old to new, one version per test, so a size left over from a newer file would go unnoticed. The damaged-palette cases also hold no page or action count that overstates what follows. We want tightly packed palettes of mixed versions loaded in turn, and overstated page and action counts refused with the palette kept. This protects both valid old projects and load time.

The performance of a palette load rests on one decision: each vector is sized once from its stored count, after that count has been held against the bytes left in the file. For records, the check multiplies the count by the smallest size one record can take, and I know that MinElementBytes measures this size once per element type and file version and keeps it in statics. That saves a measuring run for every vector, but it is correct only while the kept size belongs to the version being read. In a test file the useful work is to pin this path down, not to speed up the helpers.

The present version coverage is weak exactly there. The instantiation of EventVersionTest lists its versions in ascending order, from 1 to 262, and every version is a test of its own. If the kept size failed to follow the version, a run in this order would carry a size from an older file into a newer one. Page records grow over these versions, so the stale size would be too small, and a size that is too small refuses no valid file. The dangerous direction is a newer file followed by an older one.

By my count of the page layout, a default page takes 108 bytes in version 262 and 64 bytes in version 26. Take 50 such pages at the end of a version 26 file: they fill 3200 bytes, and a correct check accepts them because 50 times 64 is exactly what is left. With the size of version 262 left over, the check would ask for 5400 bytes and refuse a perfectly good palette. So the new test loads 262 first and 26 next, then returns to 262 and visits 1, 114, 41 and 74.

The files have to be packed for this to work. Long texts or actions behind the smallest part of a page would leave spare bytes that could hide a size that is too large. PackedPalette therefore writes one event with default pages and nothing after them. It goes through EventBytes and PageBytes, so each version gets its own layout without a second description of the record. After every load the test checks the number of pages, saves the palette and compares it with the packed palette of version 262. That comparison also shows that no page was read from a shifted position, and it holds because all stored values are defaults.

The other half is the damaged palette. The present cases overstate the event count by one and claim 0x10000000 ints in an action, but the page count and the action count of an otherwise sound event are not overstated. These are the counts where a missing check costs most, since sizing the vector constructs a record for every claimed element. A claim of 0x10000000 pages would make the load build them all before it noticed that only one is there.

I add two sizes of error for each of these counts. The count 0x10000000 stands for the claim that must be refused before anything is sized. The count 2 with one element stored is the smallest overstatement: one page of 108 bytes remains where two need 216, and one wait action of 16 bytes remains where two need at least 24. All four files have to be refused, and the loop's existing checks then confirm that both events are still in the table and the second keeps its name.

I considered measuring the load time instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also considered reversing the version list of the instantiation. That would not help when the tests are run one at a time in separate processes, whereas a loop inside one test keeps the order fixed under any runner.

The new damaged cases go in the middle of the list, before the newer version. The check of bFileTooNew after the loop relies on that case being the last load, so the order at the end must stay. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -128,6 +128,14 @@
     return TableFile(nVersion, static_cast<int32_t>(events.size()), b);
 }
 
+// A table file of one event with nPages default pages and nothing behind them. Every page has the
+// smallest size its version allows, so the page count just fits the rest of the file.
+std::string PackedPalette(int nVersion, size_t nPages)
+{
+    const std::vector<ByteBuilder> pages(nPages, PageBytes(nVersion, {}));
+    return EventTable(nVersion, {EventBytes(nVersion, {}, pages)});
+}
+
 // Adds a one-page load to the shared fixture, so that a page test can state a few stored values
 // and look at the result. The events go through the global EventPltTable.
 class EventTest : public EventFixture
@@ -292,6 +300,24 @@
                          ::testing::Values(1, 26, 27, 41, 42, 54, 55, 74, 75, 113, 114, 261, 262),
                          [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
 
+TEST_F(EventTest, PackedPalettesLoadWhenOlderVersionsFollowNewerOnes)
+{
+    // The smallest size of a page is measured once per file version and kept for the count check.
+    // Pages were smaller in older versions, so a size left over from a newer file would refuse the
+    // packed older file that comes after it. All loads stand in one test to keep this order.
+    const size_t nPages = 50;
+    const std::string szExpected = PackedPalette(262, nPages);
+    for (int nVersion : {262, 26, 262, 1, 114, 41, 74}) {
+        Put(kPltPath, PackedPalette(nVersion, nPages));
+        ASSERT_TRUE(LoadTableFile(EventPltTable, kPltPath)) << nVersion;
+        ASSERT_EQ(EventPltTable.size(), 1u) << nVersion;
+        EXPECT_EQ(EventPltTable[0].m_vecPage.size(), nPages) << nVersion;
+        // All stored values are defaults, so every version upgrades to the same bytes.
+        ASSERT_TRUE(SaveEventPaletteFile(EventPltTable, "again.dat")) << nVersion;
+        EXPECT_EQ(Get("again.dat"), szExpected) << nVersion;
+    }
+}
+
 TEST_F(EventTest, Version26TurnNumberBecomesTurnAValueWithTheConditionOff)
 {
     FieldValues v;
@@ -515,6 +541,17 @@
     // One message with no ints and a text count of -1, which would become a huge size if it were
     // taken as unsigned.
     negativeTexts.Int(1).Int(EACT_MESSAGE).Int(0).Int(-1);
+    // Page and action counts above the one element that follows. The huge counts have to be refused
+    // before the vector is sized, or the load would construct every claimed record first; the
+    // counts of 2 are the smallest overstatement.
+    ByteBuilder hugePageCount;
+    hugePageCount.Ints(6, 0).Text("").Int(0x10000000).Append(PageBytes(262, {}));
+    ByteBuilder extraPage;
+    extraPage.Ints(6, 0).Text("").Int(2).Append(PageBytes(262, {}));
+    ByteBuilder hugeActCount;
+    hugeActCount.Int(0x10000000).Append(ActBytes(EACT_WAIT, {30}));
+    ByteBuilder extraAct;
+    extraAct.Int(2).Append(ActBytes(EACT_WAIT, {30}));
     ByteBuilder longName;
     // The six ints of an event and then a name length of 0x7FFFFFFF with no characters behind it.
     longName.Ints(6, 0).Int(0x7FFFFFFF);
@@ -527,6 +564,10 @@
         {"cut inside the page", szGood.substr(0, szGood.size() - 30)},
         {"count above the events", TableFile(262, 2, ByteBuilder().Raw(szEvent.data(), szEvent.size()))},
         {"negative count", TableFile(262, -5, ByteBuilder())},
+        {"page count past the file", TableFile(262, 1, hugePageCount)},
+        {"page count one above the pages", TableFile(262, 1, extraPage)},
+        {"action count past the file", EventTable(262, {EventBytes(262, {}, {PageBytes(262, {}, hugeActCount)})})},
+        {"action count one above the actions", EventTable(262, {EventBytes(262, {}, {PageBytes(262, {}, extraAct)})})},
         {"int count past the file", EventTable(262, {EventBytes(262, {}, {PageBytes(262, {}, hugeActs)})})},
         {"negative text count", EventTable(262, {EventBytes(262, {}, {PageBytes(262, {}, negativeTexts)})})},
         {"name length past the file", TableFile(262, 1, longName)},
